The single-octet write tests leave two situations open. When neither the read-back nor the read after it is answered, every case has the device holding the new value, so a control that simply keeps the user's choice passes. No case covers a device that hears a single-octet write and keeps its old value, or the user making the same choice again afterwards. Cover both for the personality, Tintsync, smoothing, I2C, input/output mode and DMX source controls, so that a page showing something the device does not hold is caught.

These tests exist to show that after a write goes wrong, the control shows what the device holds. The "DMX source, unreadable" row does not quite prove that. It loses 2 * read replies, expects the device to hold 0x80 and expects the button to show 1. The write itself lands, so the value the user chose and the value in the device agree.

That agreement hides a whole class of mistake. Suppose the page shows the "unknown" box and then leaves the control alone, without reading the device again. The button still shows 1 because the user clicked it, the register holds 0x80, and both comparisons pass. The row proves that the box is right, but it cannot tell a page that looked at the device from one that did not.

The fix for this is to lose the write as well as the replies. With "write lost" and 2 * read lost replies, the device still holds 0x00 and the box still has to say that the value could not be read. Only a page that reads the device again can show 0. A page that keeps the choice shows 1 and fails the comparison.

For the DMX source on the input/output unit, the values are these. The present row sends the write, loses both reads, finds 0x80 in the register and 1 in the button, and expects exactly that. The new row silences the write, loses the same number of replies, finds 0x00 in the register and expects 0 in the button. A page that never rereads gives 1 in both cases, so it passes the first row and fails the second.

I expect these rows to pass with the program as it is. WriteParamByte documents that an unanswered read-back leads to one more read, and that `held` comes back as -1 when this read fails too. The "unreadable" rows already rely on the page reading the device again after that. The only thing that changes here is what that later read finds.

The second gap is a device that hears the write and does not take it. The "DMX source, write and confirmation lost" row ends with the old value, but it gets there through silence: no write arrives, and the read-back is lost. A device that answers promptly with its old value takes a different path, since WriteParamByte trusts the link's verdict when the read-back was answered. That path deserves its own cases.

The simulated dongle already supports this. SetRegisterIgnoresWrites makes a register keep its value whatever is written to it, while reads are still answered. I therefore need no new kind of fault, and the device behaves as one that is within range but refuses the value.

I considered adding another word to the fault column of unconfirmedOctets. What I want to check goes further than that function does, though: after the failure the same choice is made again, and this time it must succeed. That second half needs one more expected value, the register content once the device takes the write. Pushing it through the existing columns would make the older rows harder to read, so a separate test, untakenOctets, is clearer.

The second choice matters because a page can look right after a failure and still be wrong underneath. If it remembered the refused value as already written, the control would show 0, yet choosing the same value again might send nothing. I make the second choice without selecting the unit again, because a fresh read of the device would wipe out exactly that kind of stale state.

For the personality, the sequence runs as follows. Register 0x62 holds 0x00 and ignores writes, and the user chooses index 1. The test expects 0x00 in the register, index 0 in the combo box and one error box. The register then accepts writes, index 1 is chosen again, and the test expects 0x01, index 1 and no box. A last selection of the unit confirms that a new read shows index 1 too.

Each setting runs twice, once with the read-back answered and once with ReadAttempts replies lost. In the second variant the first read gets nothing and the one after it finds the old value, so the outcome must be the same plain error. With no replies to lose I skip InjectFault altogether, because I would rather not depend on what a rule with a count of zero does.

The box needs care in both tests. The comment in unconfirmedOctets notes that the plain error text begins the longer one, so checking only for WriteErrorText would accept the "unknown" box as well. For a device whose value was read, that box would be wrong. The distinction is currently worked out inline, and since the new test needs it too, I move it into a small function, SaysUnknown, that both tests call. The existing comparison keeps its meaning.

The new rows go at the end of the data function in one group, with a comment that explains why the old value is the point. For untakenOctets I use a table of settings and a loop over the two reply counts, because the fourteen cases differ only in those values. The opening comment of the file should also mention writes that the device does not take, otherwise it describes less than the tests cover.

What these tests should pin down is therefore the register, the control, the number of boxes and the box's meaning after the failure, then the register and the control after the repeated choice. One assumption remains to be checked: that each control is still enabled right after its error box. It probably is, since a user has to be able to try again, and if it were not, the repeated choice would fail on the register comparison for the buttons.

@@ -1,6 +1,7 @@
-// Single-octet writes whose confirmation is lost or garbled, and writes
-// queued behind another that fail when their turn comes, through the main
-// window over the simulated dongle. Whatever happened on air, the controls
+// Single-octet writes whose confirmation is lost or garbled, or which the
+// device hears but does not take, and writes queued behind another that fail
+// when their turn comes, through the main window over the simulated dongle.
+// Whatever happened on air, the controls
 // show what the device holds; when that cannot be read, the box says so and
 // the device is read again.
 
@@ -73,6 +74,14 @@
     return QString();
 }
 
+// Whether the box says that what the device holds could not be read. The
+// plain error text begins this one: its last sentence tells them apart.
+bool SaysUnknown(const QString &boxText)
+{
+    return boxText.contains(
+        ParameterWriter::UnknownWriteText.mid(ParameterWriter::WriteErrorText.size()).trimmed());
+}
+
 } // namespace
 
 class TestUnconfirmedWrites : public QObject
@@ -87,6 +96,8 @@
 
     void unconfirmedOctets_data();
     void unconfirmedOctets();
+    void untakenOctets_data();
+    void untakenOctets();
     void queuedWriteFails_data();
     void queuedWriteFails();
     void lateAnswers_data();
@@ -241,6 +252,22 @@
         << dimmer << "srcVelkraRadioButton" << 0x60 << 1 << "write lost" << read << 0x00 << 0 << "error";
     QTest::newRow("DMX source, unreadable") << inOut << "srcVelkraRadioButton" << 0x60 << 1 << "lost" << 2 * read
                                             << 0x80 << 1 << "unknown";
+    // Unreadable, and the write lost as well: the device holds the old value,
+    // so a control left as the user set it shows the wrong one.
+    QTest::newRow("personality, write lost and unreadable")
+        << dimmer << "personalityComboBox" << 0x62 << 1 << "write lost" << 2 * read << 0x00 << 0 << "unknown";
+    QTest::newRow("dimmer Tintsync, write lost and unreadable")
+        << dimmer << "tintsyncEnableCheckBox" << 0x62 << 1 << "write lost" << 2 * read << 0x00 << 0 << "unknown";
+    QTest::newRow("dimmer smoothing, write lost and unreadable")
+        << dimmer << "lingerelComboBox" << 0x1E << 6 << "write lost" << 2 * read << 0 << 0 << "unknown";
+    QTest::newRow("pixel Tintsync, write lost and unreadable")
+        << pixels << "pixTintsyncEnableCheckBox" << 0x62 << 1 << "write lost" << 2 * read << 0x00 << 0 << "unknown";
+    QTest::newRow("pixel I2C, write lost and unreadable")
+        << pixels << "i2cCheckBox" << 0x74 << 1 << "write lost" << 2 * read << 0x00 << 0 << "unknown";
+    QTest::newRow("input/output mode, write lost and unreadable")
+        << inOut << "ioModeComboBox" << 0x28 << 1 << "write lost" << 2 * read << 0x00 << 0 << "unknown";
+    QTest::newRow("DMX source, write lost and unreadable")
+        << inOut << "srcVelkraRadioButton" << 0x60 << 1 << "write lost" << 2 * read << 0x00 << 0 << "unknown";
 }
 
 void TestUnconfirmedWrites::unconfirmedOctets()
@@ -281,15 +308,90 @@
     QCOMPARE(Shown(Control(control)), shown);
     QCOMPARE(boxesSeen.size(), box.isEmpty() ? 0 : 1);
     if (!box.isEmpty()) {
-        // The plain text begins the other: its last sentence tells them apart.
-        const QString unknown =
-            ParameterWriter::UnknownWriteText.mid(ParameterWriter::WriteErrorText.size()).trimmed();
         QVERIFY2(boxesSeen.first().contains(BoxText(box)), qPrintable(boxesSeen.first()));
-        QCOMPARE(boxesSeen.first().contains(unknown), box == QLatin1String("unknown"));
+        QCOMPARE(SaysUnknown(boxesSeen.first()), box == QLatin1String("unknown"));
     }
     // The page shows what a new read of the device finds.
     Select(quint8(unit));
     QCOMPARE(Shown(Control(control)), shown);
+}
+
+void TestUnconfirmedWrites::untakenOctets_data()
+{
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("address");
+    QTest::addColumn<int>("chosen"); // what the user chooses, twice
+    QTest::addColumn<int>("taken");  // what the device holds once it takes the choice
+    QTest::addColumn<int>("lost");   // replies lost after the first write
+
+    const struct
+    {
+        const char *name;
+        quint8 unit;
+        const char *control;
+        int address;
+        int chosen;
+        int taken;
+    } settings[] = {{"personality", Dimmer, "personalityComboBox", 0x62, 1, 0x01},
+                    {"dimmer Tintsync", Dimmer, "tintsyncEnableCheckBox", 0x62, 1, 0x80},
+                    {"dimmer smoothing", Dimmer, "lingerelComboBox", 0x1E, 6, 6},
+                    {"pixel Tintsync", Pixels, "pixTintsyncEnableCheckBox", 0x62, 1, 0x80},
+                    {"pixel I2C", Pixels, "i2cCheckBox", 0x74, 1, 0x80},
+                    {"input/output mode", InOut, "ioModeComboBox", 0x28, 1, 0x01},
+                    {"DMX source", InOut, "srcVelkraRadioButton", 0x60, 1, 0x80}};
+    for (const auto &setting : settings) {
+        for (int lost : {0, ReadAttempts})
+            QTest::addRow("%s, read-back %s", setting.name, lost > 0 ? "lost" : "answered")
+                << int(setting.unit) << QString::fromLatin1(setting.control) << setting.address << setting.chosen
+                << setting.taken << lost;
+    }
+}
+
+// The device hears the write and keeps its old value: the box says that the
+// write failed, and the control goes back. The same choice made again, once
+// the device takes it, is written and shown.
+void TestUnconfirmedWrites::untakenOctets()
+{
+    QFETCH(int, unit);
+    QFETCH(QString, control);
+    QFETCH(int, address);
+    QFETCH(int, chosen);
+    QFETCH(int, taken);
+    QFETCH(int, lost);
+
+    Select(quint8(unit));
+    QVERIFY(Control(control));
+    QCOMPARE(Shown(Control(control)), 0);
+    dongle->SetRegisterIgnoresWrites(quint8(unit), quint8(address));
+    if (lost > 0)
+        dongle->InjectFault(Request::OctetRead, unit, Fault::Silence, 0, lost);
+    {
+        ModalDialogHelper dialogs;
+        dialogs.Expect(QStringLiteral("Brennick"), ParameterWriter::WriteErrorText, [this](QWidget *shownBox) {
+            boxesSeen << ModalDialogHelper::DialogText(shownBox);
+            ModalDialogHelper::PressButton(shownBox, QStringLiteral("OK"));
+        });
+        Change(Control(control), chosen);
+        MODAL_DIALOGS_DONE(dialogs);
+    }
+    QCOMPARE(int(dongle->Register(quint8(unit), quint8(address))), 0);
+    QCOMPARE(Shown(Control(control)), 0);
+    QCOMPARE(boxesSeen.size(), 1);
+    QVERIFY2(!SaysUnknown(boxesSeen.first()), qPrintable(boxesSeen.first()));
+
+    // Not selected anew: the page itself must know that nothing was written.
+    dongle->SetRegisterIgnoresWrites(quint8(unit), quint8(address), false);
+    {
+        ModalDialogHelper none;
+        Change(Control(control), chosen);
+        MODAL_DIALOGS_DONE(none);
+    }
+    network.Timer("pollTimer")->stop();
+    QCOMPARE(int(dongle->Register(quint8(unit), quint8(address))), taken);
+    QCOMPARE(Shown(Control(control)), chosen);
+    Select(quint8(unit));
+    QCOMPARE(Shown(Control(control)), chosen);
 }
 
 void TestUnconfirmedWrites::queuedWriteFails_data()
